A cached clip is reused after its sound changes between effect and loop with an unchanged frame count, or after a tempo change beyond the sixth significant digit, so the game plays stale samples. Such changes should miss the cache. Rendering existing clips again once is acceptable.

The key is a hash of text that `keyOf` writes into an `std::ostringstream`. That text starts with the version, the rate, the name and the font's path, size and write time, followed by the score. Two things that shape the samples get lost there. `sound.kind` is not written at all, although effects are levelled louder than loops and carry no tail. And `s.bpm` goes through a stream with its default precision of 6 significant digits, so close tempos turn into the same text.

The kind matters when an effect's length equals one turn of its score. Take a sound `chime` at rate 22050 with a length of 2000 ms and a score of four beats at 120 bpm: both the effect and the loop are 44100 frames. Under the present lines both keys contain `22050|chime|` and the rest matches too, so the effect's louder samples are probably accepted for the loop, because a length check cannot tell them apart. With the kind written after the rate, the texts become `22050|0|chime|` and `22050|2|chime|`. For the tempo, 133.333 and 133.3333 are both written as `133.333` today; with `max_digits10` they give different texts.

I put the kind into the key rather than add another comparison in `load`, because the key is already where a file is tied to its origin, and the header layout can stay as it is. Setting the precision once on the stream also covers any other double that follows in the score, which probably includes the part volumes. Writing only a flag for effects would leave more old keys valid, but it would rest on music and loops always being rendered alike, which I prefer not to assume here.

Every key changes, so each existing file is a miss the first time and is rendered and stored again; that costs time but no data, and the version needs no increase for it. A test should store a clip for a scored effect whose length equals its cycle, then check that loading it as a loop fails while loading the unchanged effect succeeds. A second case should do the same with tempos 133.333 and 133.3333, using a score short enough that both give the same frame count. Both cases need a soundfont, since `keeps` refuses every sound without one.

@@ -2,7 +2,7 @@
  * Saves the samples of sounds that have a score to disk and loads them back into a StreamedClip.
  * Both load and store first ask keeps, which also guards the recipe that keyOf dereferences. The
  * key from keyOf goes into the file's header, and load computes it afresh, so a file made from
- * another score, font or rate is a miss.
+ * another score, kind of sound, font or rate is a miss.
  */
 #include "platform/audio/ClipCache.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -63,13 +64,19 @@
 
 // The font's path, size and write time stand in for its content, so replacing the font changes the
 // key without reading it. The error_code overloads keep an unreadable font from throwing here.
+// The kind counts because an effect is levelled louder than a loop and has no tail, while an effect
+// just as long as its score's cycle has the same number of frames as the loop.
 std::uint64_t ClipCache::keyOf(const SoundDef& sound) const
 {
     std::string problem;
     const auto font = SoundFont::find(problem);
     std::ostringstream k;
+    // The stream's default of 6 digits would write the tempos 133.333 and 133.3333 alike; with
+    // max_digits10 two different doubles never give the same text.
+    k.precision(std::numeric_limits<double>::max_digits10);
     std::error_code ec;
-    k << kVersion << '|' << rate_ << '|' << sound.name << '|' << font.string() << '|' << std::filesystem::file_size(font, ec)
+    k << kVersion << '|' << rate_ << '|' << static_cast<int>(sound.kind) << '|' << sound.name
+      << '|' << font.string() << '|' << std::filesystem::file_size(font, ec)
       << '|' << std::filesystem::last_write_time(font, ec).time_since_epoch().count() << '|';
     const Score& s = sound.recipe->score;
     k << s.bpm << '|' << s.key << '|' << s.div << '|';
